The log-file handler tests only ever post high-priority notifications, because the fixture's Send passes that priority to the handler itself. The priority filter therefore goes untested: a handler that ignored it, or mixed up its bits, would not be caught. Let a test choose the priority it sends, with high staying the default. Cover how the high, medium and low bits pass or stop an entry, how the type and priority filters combine, and how test notifications are treated. Also check that a notification stopped by priority neither rotates an oversized file nor reports a sharing conflict.

Send takes a description, a type and a code, and it hands NOTIFY_PRIORITY_HIGH to mLog->Notify as a fixed argument. A test can therefore vary the type and the code of a notification but never its priority. The handler's interface has two filters, and with Send as it stands only the type filter can be tried with different kinds of notification. The most a test can do with the priority filter is shut out the one priority that Send knows.

That matters because the filter test is shared code that takes a type, a priority and two masks. If the priority mask were ignored, or compared with the wrong value, a fixture that sends only high priority would hardly notice. For a log file the effect would be quiet: entries that an administrator has excluded would appear, or wanted ones would be missing, and the return value would be the only other sign.

The smallest opening is one more parameter on Send. I put it last, after code, and default it to NOTIFY_PRIORITY_HIGH. A call such as Send(u"Backup failed.") then reaches Notify with exactly the arguments it passes today, so expectations built on the words "High Priority" stay valid. Placing the priority next to the type would read a little better, but any call that passes a code in third position would then stop compiling, since a plain integer does not convert to an enumeration.

The filter setter takes an eZD_NOTIFY_PRIORITY, so a combination of bits needs a cast each time. I want to narrow and reopen the filter in several tests, so a small SetPriorityFilter in the fixture takes the bits as an int, does the cast and asserts that the setter answers S_OK. It sits beside SetName, which wraps another property of the handler in the same way. I see no need for a matching helper for the type filter, because the new cases set it only to single named values or to NOTIFY_TYPE_UNKNOWN, which is 0.

The first new case walks through the filters 1 to 7, which are all the non-empty combinations of high (1), medium (2) and low (4). For each filter it sends all three priorities. With filter 5, high gives 5 & 1 = 1 and passes, medium gives 5 & 2 = 0 and must answer S_FALSE, and low gives 5 & 4 = 4 and passes. Under the present Send the medium and low notifications of that example cannot be posted at all.

I compare file sizes in that loop rather than whole entries. The only priority wording I know from the expected entries is "High Priority", and I do not want to guess how medium and low are printed. A passed notification must make the file larger and a stopped one must leave its size alone. Size answers -1 for a missing file, so the very first entry, which creates the file, satisfies the same comparison. The loop writes twelve entries, so I set MaxSize to 0xFFFFFFFF, the value for no maximum; otherwise a rotation could shrink the file and confuse the check.

The second case fixes how the two filters work together. With the type filter at warning and the priority filter at high, a high-priority error fails on its type and a low-priority warning fails on its priority. Both must answer S_FALSE, and no file may exist afterwards. A high-priority warning satisfies both filters and gives one complete entry, which I can compare exactly because its priority is high. A handler that accepted a notification on either filter alone would fail here.

Test notifications follow a rule of their own. The declaration of PassesFilter says that a notification whose type and priority are both TEST reaches every handler whose two filters are not 0. I therefore set the filters to warning and low, neither of which contains the TEST bit 8, and expect S_OK and the description in the file. Then I set one filter to 0 at a time and expect S_FALSE with the text unchanged. I do not pair TEST with an ordinary value, because that statement does not cover the mix.

Return values alone do not show that a stopped notification leaves the disk alone, and rotation is the side effect most worth checking. In RotationAtTheLimit there is a moment when the file is above 1024 bytes and the next send will move it aside. At that point I narrow the filter to low and send at high priority: 4 & 1 is 0, so the answer must be S_FALSE, ".old" must still be absent and the size must still equal before. After the filter is opened again, the send that follows rotates the file as the test already expects.

The sharing conflict deserves the same treatment. While the other handle is held, a send that passes the filters answers 0x80070020 and leaves an error description. A send stopped by priority should never try to open the file, so it should answer S_FALSE and leave no description. ErrorDescription takes the thread's error information when it reads it, and the test has already read the earlier failure by then, so "(none)" is a meaningful result and not a leftover. I place the check before the handles are closed, because afterwards there is no conflict left to avoid.

These expectations rest on the frame around a handler's delivery, which returns S_FALSE for a filtered notification before it calls Deliver. Rotation and opening the file probably both belong to the delivery, so they cannot happen for a stopped one. In both existing tests I set the filter back to 0xF straight after the check, since the sends that follow use high priority and would otherwise be stopped as well.

The comment at the top of the file describes Send as posting a notification with a fixed time, so I extend it to name the default priority and what the filter tests check. The handler itself needs no change for any of this. What the new cases pin down is the behaviour that its declarations already promise.

@@ -3,7 +3,9 @@
  * and when the file is rotated to a single ".old" generation. It also covers how open, write and
  * permission failures come back as HRESULTs and error descriptions. The fixture moves into a fresh
  * temporary folder for each test and creates a handler with all type and priority bits open; Send
- * then posts a notification with a fixed time, so entries can be compared with kEntry. Failures
+ * then posts a notification with a fixed time and, unless a test asks for another, high priority,
+ * so entries can be compared with kEntry. The filter tests narrow those bits and check that a
+ * notification that is stopped leaves the log file alone. Failures
  * that must be isolated (dropped privileges, a file-size limit, concurrent writers, a FIFO) run in
  * forked children that report through their exit code. A hook on Result creation records source
  * lines, which HandlerSourceLine checks for the expected code.
@@ -133,7 +135,14 @@
         mLog->put_FileName(b);
     }
 
-    HRESULT Send(const std::u16string& description, eZD_NOTIFY_TYPE type = NOTIFY_TYPE_ERROR, ULONG code = 0x1F)
+    // Lets through the priorities whose NOTIFY_PRIORITY_ bits are set in bits.
+    void SetPriorityFilter(int bits)
+    {
+        ASSERT_EQ(mLog->put_PriorityFilter(static_cast<eZD_NOTIFY_PRIORITY>(bits)), S_OK);
+    }
+
+    HRESULT Send(const std::u16string& description, eZD_NOTIFY_TYPE type = NOTIFY_TYPE_ERROR, ULONG code = 0x1F,
+                 eZD_NOTIFY_PRIORITY priority = NOTIFY_PRIORITY_HIGH)
     {
         Bstr app(u"App"), d(description), s(u"nightly");
         // The fixed time gives "12/09/2026 23:52:30" in every entry. The application name "App"
@@ -141,7 +150,7 @@
         SYSTEMTIME st{2026, 12, 3, 9, 23, 52, 30, 0};
         DATE when;
         SystemTimeToVariantTime(&st, &when);
-        const HRESULT hr = mLog->Notify(app, type, NOTIFY_PRIORITY_HIGH, code, d, s, when);
+        const HRESULT hr = mLog->Notify(app, type, priority, code, d, s, when);
         return hr;
     }
 
@@ -204,6 +213,55 @@
     EXPECT_EQ(Text("App.log.txt"), std::string(kEntry) + kEntry);
 }
 
+TEST_F(LogFile, EachPriorityHasItsFilterBit)
+{
+    // No rotation, so a written entry always makes the file larger.
+    mLog->put_MaxSize(0xFFFFFFFF);
+    // 1 to 7 are all the non-empty combinations of the high, medium and low bits.
+    for (int bits = 1; bits <= 7; ++bits)
+    {
+        SetPriorityFilter(bits);
+        for (eZD_NOTIFY_PRIORITY priority : {NOTIFY_PRIORITY_HIGH, NOTIFY_PRIORITY_MEDIUM, NOTIFY_PRIORITY_LOW})
+        {
+            const bool passes = (bits & priority) != 0;
+            const off_t before = Size("App.log.txt");
+            EXPECT_EQ(Send(u"Backup failed.", NOTIFY_TYPE_ERROR, 0x1F, priority), passes ? S_OK : S_FALSE)
+                << "filter " << bits << ", priority " << static_cast<int>(priority);
+            EXPECT_EQ(Size("App.log.txt") > before, passes)
+                << "filter " << bits << ", priority " << static_cast<int>(priority);
+        }
+    }
+}
+
+TEST_F(LogFile, BothFiltersMustPass)
+{
+    mLog->put_TypeFilter(NOTIFY_TYPE_WARNING);
+    SetPriorityFilter(NOTIFY_PRIORITY_HIGH);
+    // The first fails on its type only, the second on its priority only.
+    EXPECT_EQ(Send(u"Backup failed.", NOTIFY_TYPE_ERROR, 0x1F, NOTIFY_PRIORITY_HIGH), S_FALSE);
+    EXPECT_EQ(Send(u"Backup failed.", NOTIFY_TYPE_WARNING, 0x1F, NOTIFY_PRIORITY_LOW), S_FALSE);
+    EXPECT_EQ(Size("App.log.txt"), -1);
+    ASSERT_EQ(Send(u"Backup failed.", NOTIFY_TYPE_WARNING, 0x1F, NOTIFY_PRIORITY_HIGH), S_OK);
+    EXPECT_EQ(Text("App.log.txt"), "12/09/2026 23:52:30 High Priority Warning: Backup failed. 0x1F (nightly)\r\n");
+}
+
+TEST_F(LogFile, TestNotificationsPassAnyFiltersButZero)
+{
+    // Neither filter holds the TEST bit, yet a notification that is TEST in both is written.
+    mLog->put_TypeFilter(NOTIFY_TYPE_WARNING);
+    SetPriorityFilter(NOTIFY_PRIORITY_LOW);
+    ASSERT_EQ(Send(u"self-check", NOTIFY_TYPE_TEST, 0x1F, NOTIFY_PRIORITY_TEST), S_OK);
+    const std::string written = Text("App.log.txt");
+    EXPECT_NE(written.find("self-check"), std::string::npos);
+    // Either filter at 0 stops it.
+    SetPriorityFilter(0);
+    EXPECT_EQ(Send(u"self-check", NOTIFY_TYPE_TEST, 0x1F, NOTIFY_PRIORITY_TEST), S_FALSE);
+    SetPriorityFilter(NOTIFY_PRIORITY_LOW);
+    mLog->put_TypeFilter(NOTIFY_TYPE_UNKNOWN);
+    EXPECT_EQ(Send(u"self-check", NOTIFY_TYPE_TEST, 0x1F, NOTIFY_PRIORITY_TEST), S_FALSE);
+    EXPECT_EQ(Text("App.log.txt"), written);
+}
+
 TEST_F(LogFile, FoldersAndNames)
 {
     // With and without the trailing separator; missing folders are created.
@@ -266,6 +324,12 @@
     EXPECT_GT(Size("App.log.txt"), 1024);
     // Beyond: the file becomes the one ".old" generation and a new file starts with a byte-order mark.
     const off_t before = Size("App.log.txt");
+    // A notification that the priority filter stops does not rotate the file.
+    SetPriorityFilter(NOTIFY_PRIORITY_LOW);
+    EXPECT_EQ(Send(u"Backup failed."), S_FALSE);
+    EXPECT_EQ(Size("App.log.txt.old"), -1);
+    EXPECT_EQ(Size("App.log.txt"), before);
+    SetPriorityFilter(0xF);
     // The file is now above 1024 bytes, so this send first moves it to ".old" whole, at the same
     // size, and then writes its entry into a new file.
     ASSERT_EQ(Send(u"Backup failed."), S_OK);
@@ -310,6 +374,11 @@
                                                    "NOTIFY_ERROR_LOG_CREATE_FAILED"),
               std::string::npos)
         << gRaisedAt[0];
+    // A notification that the priority filter stops does not meet the conflict and reports nothing.
+    SetPriorityFilter(NOTIFY_PRIORITY_LOW);
+    EXPECT_EQ(Send(u"Backup failed."), S_FALSE);
+    EXPECT_EQ(ErrorDescription(), "(none)");
+    SetPriorityFilter(0xF);
     // A reader may open the file meanwhile.
     HANDLE reader = CreateFileW(u"App.log.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
